The command-line tests cover only part of what happens at the edges of option values. For `--interval-minutes` they check the smallest accepted value and the first rejected value above the range, but not the largest accepted value or the first rejected value below it. A `--timeout` one past the 64-bit maximum is not checked. Text values with a leading dash, such as `--team=-x` or a path given after `--`, are not covered either, nor is an option typed where a value belongs. Please pin these cases down, so that a parser change cannot silently alter them.

The usage suite already rejects two bad timeouts, `abc` and `-1`, and both expect the "invalid value ... for '--timeout <TIMEOUT>'" text. Neither of them is a number that is simply too large. A parser that wraps or clamps on overflow would still pass both cases, and a user who types one digit too many would get a different timeout without being told. The value to test is 18446744073709551616, which is one more than `UINT64_MAX`.

The checks for `--interval-minutes` are lopsided in a similar way. The metrics test reads `--interval-minutes=-2147483648` and gets `INT32_MIN`, while the usage suite rejects 2147483648 with the range text `-2147483648..=2147483647`. So the lower limit is shown to be accepted and the upper limit is shown to be exceeded, but the opposite pair is missing there. An off-by-one error that refuses 2147483647, or one that lets -2147483649 through, would pass both of these checks. Testing each limit together with its outer neighbour closes that.

The range message also needs a number that the parser can represent before it compares it with the range. 9223372036854775808 does not fit a signed 64-bit integer, so it probably fails earlier, while the text is being converted. I do not want to guess the reason printed after the colon. For that input I therefore expect only the opening "invalid value '9223372036854775808' for '--interval-minutes", which has the same form as the timeout errors and the `<REPORT>` error.

The second group is about words that start with a dash. The parser's documented rule is that such a word is taken for an option unless it is attached with `=`, that a lone `-` is a value, and that `--` ends the options. This matters for free text such as a team, a URL, request data or an id, because nothing in the value itself tells the user why it was refused. With `--team=-x --url=--json whoami`, the new test expects the team `-x`, the URL `--json` and an unset `output`. That last check matters most: it shows that the attached text is not also read as the flag.

The refusals belong in the usage suite, because each case there already checks for `Kind::Error` and a piece of the text. `--url --json whoami` has to stop, since `--json` is an option and leaves `--url` without a value. For this input I match only `'--url <URL>'`, the part a user needs in order to find the mistake, because the exact sentence around it is not something I can confirm from these lines. `api GET -x` has to stop as well, and there I expect the same "unexpected argument" wording that the `teams use` case uses for `--team`.

Positionals need the `--` form, because they have no name to attach a value to. The test reads `-x` as an `api` path together with `--query=-a=1` and `--data=-5`. The query also pins that only the first `=` separates the name from the value, so the stored entry is `-a=1`. A second line puts `--team` after `--` and expects it to be the path while the global team stays unset, and `admin users get -- -5` does the same for a resource id.

I considered adding the dash checks to the tests of the individual commands. They all express one rule of the grammar, though, and spreading them would hide that. One separate test with the rule in its comment is easier to find when the rule changes. The numeric checks stay beside the existing limits, since they only complete pairs that are half there.

Nothing in the program has to change, and no existing expectation is altered. I avoid the unattached form for `--since`: an option can be declared to accept a following word with a leading dash, and whether `--since` is declared that way still has to be checked. The attached `--since=-1h` does not depend on it and must give `-1h`.

@@ -159,6 +159,32 @@
     EXPECT_FALSE(all.url || all.team || all.environment || all.output || all.timeout);
 }
 
+// A word that starts with "-" is read as an option. An option value of that form is attached with
+// "=", and a positional of that form follows "--". A lone "-" is an ordinary value.
+TEST(Cli, ValuesThatStartWithADash) {
+    GlobalOptions attached = read({"--team=-x", "--url=--json", "whoami"}).first;
+    EXPECT_EQ(attached.team, "-x");
+    // The attached "--json" is only the text of --url; it does not also set the output format.
+    EXPECT_EQ(attached.url, "--json");
+    EXPECT_FALSE(attached.output);
+    EXPECT_EQ(read({"whoami", "--team=-x"}).first.team, "-x");
+    EXPECT_EQ(read({"--team", "-", "whoami"}).first.team, "-");
+    EXPECT_EQ(std::get<MetricsArgs>(read({"metrics", "rates", "--since=-1h"}).second).since, "-1h");
+
+    // Only the first "=" separates the name from the value.
+    auto a = std::get<ApiArgs>(read({"api", "GET", "--query=-a=1", "--data=-5", "--", "-x"}).second);
+    EXPECT_EQ(a.query, std::vector<std::string>{"-a=1"});
+    EXPECT_EQ(a.data, "-5");
+    EXPECT_EQ(a.path, "-x");
+
+    // After "--" even the name of a global option is a positional.
+    auto [globals, command] = read({"api", "GET", "--", "--team"});
+    EXPECT_FALSE(globals.team);
+    EXPECT_EQ(std::get<ApiArgs>(command).path, "--team");
+    auto user = std::get<AdminResource>(read({"admin", "users", "get", "--", "-5"}).second);
+    EXPECT_EQ(std::get<ResourceGet>(std::get<ResourceArgs>(user.args).operation).id, "-5");
+}
+
 // "teams use NAME" copies NAME into the global team, overriding a --team given at the root. A
 // --team typed after it is rejected in the usage suite.
 TEST(Cli, TeamsUseFillsTheGlobalTeam) {
@@ -208,6 +234,10 @@
         UsageCase{{"--output", "JSON", "whoami"}, "[possible values: json, table, text]"},
         UsageCase{{"--timeout", "abc", "whoami"}, "invalid value 'abc' for '--timeout <TIMEOUT>'"},
         UsageCase{{"--timeout=-1", "whoami"}, "invalid value '-1' for '--timeout <TIMEOUT>'"},
+        UsageCase{{"--timeout", "18446744073709551616", "whoami"},
+                  "invalid value '18446744073709551616' for '--timeout <TIMEOUT>'"},
+        UsageCase{{"--url", "--json", "whoami"}, "'--url <URL>'"},
+        UsageCase{{"api", "GET", "-x"}, "unexpected argument '-x' found"},
         UsageCase{{"teams", "use", "shop", "--team", "x"}, "unexpected argument '--team' found"},
         UsageCase{{"heal"}, "unrecognized subcommand 'heal'"},
         UsageCase{{"Health"}, "unrecognized subcommand 'Health'"},
@@ -225,6 +255,10 @@
         UsageCase{{"audit-log", "export", "--from", "a", "--to", "b", "--out", ""}, "a value is required for '--out <OUT>'"},
         UsageCase{{"audit-log", "export", "--from", "a", "--to", "b", "--type", "\xff"}, "invalid UTF-8"},
         UsageCase{{"metrics", "rates", "--interval-minutes", "2147483648"}, "2147483648 is not in -2147483648..=2147483647"},
+        UsageCase{{"metrics", "rates", "--interval-minutes=-2147483649"},
+                  "-2147483649 is not in -2147483648..=2147483647"},
+        UsageCase{{"metrics", "rates", "--interval-minutes", "9223372036854775808"},
+                  "invalid value '9223372036854775808' for '--interval-minutes"},
         UsageCase{{"metrics", "Rates"}, "invalid value 'Rates' for '<REPORT>'"},
         UsageCase{{"completions"}, "  <SHELL>"},
         UsageCase{{"completions", "Bash"}, "[possible values: bash, elvish, fish, powershell, zsh]"},
@@ -352,6 +386,10 @@
     EXPECT_EQ(m.report, MetricsReport::ByFeature);
     EXPECT_EQ(m.interval_minutes, INT32_MIN);
     EXPECT_EQ(m.period, "7d");
+    // Both limits belong to the range: INT32_MIN is kept above and INT32_MAX here. The integers
+    // just outside them are rejected in the usage suite.
+    m = std::get<MetricsArgs>(read({"metrics", "rates", "--interval-minutes", "2147483647"}).second);
+    EXPECT_EQ(m.interval_minutes, INT32_MAX);
     EXPECT_EQ(metrics_report_name(MetricsReport::Features), "features");
 }
 
